The camera roll tests only have a fixture rolled by 30 degrees. A view that ignores the sign of the roll, or goes wrong once the roll passes a quarter turn, can therefore go unnoticed. Please also test the view that render3ds --camera sets up with the roll in the other three quadrants, and check that the picture is upright or upside down as the roll demands.

RolledCamera takes no argument and always writes kRoll, 30 degrees, into the camera chunk. A test built on that fixture sees one positive roll in the first quadrant. At that roll an implementation that takes the absolute value of the angle gives the same picture as a correct one, and so does one that folds the angle back past 90 degrees. Both would show a real camera wrongly.

Another roll alone is not enough if only the sideways lean is measured. The world's up lies along the picture's right by the sine of the roll, and sin(30) and sin(150) are both 0.5. What separates those two rolls is the component along the picture's up, which is the cosine: about 0.866 at 30 degrees and about -0.866 at 150. So the new test measures both components. It uses -30, 150 and -150 degrees, which together with the 30 degrees of kRoll put one roll in each quadrant.

I give RolledCamera a Roll parameter that defaults to kRoll, so a call without arguments still builds the same bytes. I could fill in a v3ds::TCamera by hand and skip the file, but then a sign lost while loading would not show. Starting from the bytes covers LoadMemory, CamerasAt and ApplyCameraView together. The expected values come straight from the sine and cosine of the roll, so this test needs neither a temporary file nor a second reader. It stays with the render3ds view. The glTF camera node stores its rotation as a quaternion, which is a separate conversion, and I leave it out of this test.

The view is read from the recorded gluLookAt call. The recorder logs arguments separated by a comma and a space, and %lf in sscanf skips leading whitespace, so a format with bare commas reads them. I add up the conversions over all matching calls and require exactly 9, so a missing call, a second complete call or a short argument list fails before any vector is used. The picture's up is the cross product of right and forward rather than the raw up argument, because gluLookAt accepts an up vector that is not perpendicular to the line of sight.

With the present fixture the file always holds 30, which gives a sine of 0.5 and a cosine of about 0.866. With a roll of -30 the test expects -0.5 and 0.866, so a view that drops the sign fails on the first value. With 150 it expects 0.5 and -0.866, so a view that treats 150 as 30 passes the first check and fails the second. A roll of -150 expects -0.5 and -0.866. SCOPED_TRACE names the roll in any failure, since all three run in one loop.

@@ -29,9 +29,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRoll = 30.0f;  // degrees, as the file stores it
 
-Bytes RolledCamera() {
+Bytes RolledCamera(float Roll = kRoll) {
   const Bytes camera = NamedObject(
-      "CAM", {Chunk(0x4700, Cat({F32(0), F32(-50), F32(0), F32(0), F32(0), F32(0), F32(kRoll), F32(35)}))});
+      "CAM", {Chunk(0x4700, Cat({F32(0), F32(-50), F32(0), F32(0), F32(0), F32(0), F32(Roll), F32(35)}))});
   return Model3ds({BoxMesh("BOX", {-1, -1, -1}, {1, 1, 1}), camera});
 }
 
@@ -123,4 +123,33 @@
   EXPECT_TRUE(found);
 }
 
+// Rolls in the other three quadrants, for the view of render3ds --camera. The
+// sine alone cannot tell 30 degrees from 150, which turns the picture upside
+// down, so the world's up is measured along the picture's up (the cosine) too.
+TEST(CameraRoll, TurnsTheViewInTheOtherQuadrants) {
+  for (const float roll : {-30.0f, 150.0f, -150.0f}) {
+    SCOPED_TRACE(::testing::Message() << "roll of " << roll << " degrees");
+    const Bytes bytes = RolledCamera(roll);
+    v3ds::TScene scene;
+    ASSERT_EQ(v3ds::LoadMemory(bytes.data(), bytes.size(), {}, scene), v3ds::TResult::Success);
+    const std::vector<v3ds::TCamera> cameras = v3ds::CamerasAt(scene, 0);
+    ASSERT_EQ(cameras.size(), 1u);
+    glrecord::Reset();
+    ApplyCameraView(cameras[0], TBoundingSphere{}, 400, 300);
+    TVec eye{}, target{}, up{};
+    int read = 0;
+    for (const std::string& call : glrecord::Calls()) {
+      if (call.rfind("gluLookAt(", 0) != 0) continue;
+      read += std::sscanf(call.c_str(), "gluLookAt(%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &eye.X, &eye.Y, &eye.Z,
+                          &target.X, &target.Y, &target.Z, &up.X, &up.Y, &up.Z);
+    }
+    ASSERT_EQ(read, 9);
+    const TVec forward = Unit({target.X - eye.X, target.Y - eye.Y, target.Z - eye.Z});
+    const TVec right = Unit(Cross(forward, up));
+    const TVec pictureUp = Cross(right, forward);
+    EXPECT_NEAR(Dot({0, 1, 0}, right), std::sin(roll * kPi / 180.0), 1e-4);
+    EXPECT_NEAR(Dot({0, 1, 0}, pictureUp), std::cos(roll * kPi / 180.0), 1e-4);
+  }
+}
+
 }  // namespace
